ParseRecord should return false for any line the service cannot have written from the template, but it accepts dates and times that do not exist. A month of 31, the 30th of February, an hour of 25 and fields with a minus sign such as "-1" all come back as good records, so the run can count a broken timestamp as a valid record. Such lines should be rejected. A rejected line should also leave the caller's record exactly as it was, instead of half overwriting its time. An accepted record's time should always have zero milliseconds. Valid lines must keep parsing to the same date, time and values.

ParseTime checks the shape of the two fields and little else. It wants 10 characters for the date with '.' at positions 2 and 5, and 8 characters for the time with ':' at positions 2 and 5. After that, each part only has to satisfy Number, which asks from_chars for an int and checks that the whole part was consumed. Nothing compares the result with the range of a month, a day, an hour, a minute or a second.

The consequence is easiest to see with a swapped date. The fields "31.12.2026" and "13:45:00" have the right widths and separators, so today they give month 31 and day 12, and ParseRecord returns true if the field count is also right. With range checks, the month is compared with 1 to 12, 31 fails, and the line is rejected. This matters because the format is month first, and writing the day first is a very plausible formatting mistake in a service under test.

There is a second hole in Number. For a signed type, from_chars accepts a leading minus sign, so "-1.05.2026" yields month -1 today. A lower bound alone would catch that one, but not "-0:10:00", where "-0" parses to hour 0 and sits inside the range. I therefore require every character of a part to be a digit before converting it. Once that holds, from_chars necessarily consumes the whole text, so the separate comparison of the end pointer is no longer needed. Empty text still fails, because from_chars reports an error for it.

Ranges per part are not enough for the date. "02.30.2026" passes both 1 to 12 and 1 to 31, yet that day does not exist, and "02.29.2026" depends on the year. I need a real calendar check once the three numbers are known. The range checks still come first, because they make the conversion to the unsigned month and day types harmless.

For the calendar check, I considered converting the DateTime to epoch milliseconds and back with the functions in date_time.hpp, then comparing the two. That probably works, but it relies on how those functions treat an out-of-range day, which would still have to be checked. A small table of month lengths with a leap-year rule is also possible, but it is one more thing to get wrong. std::chrono::year_month_day has ok() for exactly this question, and the project already needs C++20 for the defaulted three-way comparison in DateTime. The enclosing namespace is itself called year, so I spell the chrono types with their full qualification.

I split the date and the time into two functions, ParseDate and ParseClock. The date now has an extra step after its numbers, and a single return expression covering both fields would become hard to read. Each function keeps its width and separator test ahead of any substr call, so indexing and slicing stay safe for short fields. ParseTime then only combines the two.

The record itself is the other weak point. ParseRecord passes record.time straight into ParseTime, which fills it part by part. With "12.07.2026" and "1x:00:00", the month, day and year are already stored in the caller's record when the hour fails, so the caller gets false together with a mixture of old and new time. I let ParseTime build its own DateTime and return it as an optional. ParseRecord assigns it only when it is present, and the row values are copied after that point, so a rejected line changes nothing.

Starting from a fresh DateTime has one more effect. The line carries no milliseconds, and today ParseTime never touches that member, so an accepted record keeps whatever millisecond the caller's object held before. Now it is the default, 0, for every accepted line. That is the right meaning for a time with whole seconds, and for a record that starts out default-constructed the result is the same as before.

The limits need a little care at the edges. The time runs from 00:00:00 to 23:59:59, so a second of 60 is rejected; I do not expect a local wall clock to write one. The year runs from 1 to 9999, which excludes "0000" and otherwise covers everything four digits can hold. A swapped date such as "05.06.2026" remains a valid date either way, and no check on a single line can tell the difference.

The callers in day_files.cpp either push the record when ParseRecord returns true or add the result to a count, so the signature and the meaning of the return value still suit them. A line with an impossible timestamp will now be missing from both. The run then probably notices a missing record, which is a more honest outcome than a record with month 31.

Tests should pin down the boundaries on lines that have the full number of fields. "02.29.2028" is accepted, while "02.29.2026", "04.31.2026" and "00.10.2026" are not. "23:59:59" is accepted, while "24:00:00", "12:60:00" and "-0:10:00" are not. One more case should fill a record, including a nonzero millisecond, pass a line with a good date and a bad time, and compare the whole record with its earlier contents. A following good line should then yield its own time with millisecond 0.

@@ -1,12 +1,15 @@
 /*
  * Builds the run's record template and reads back what the service wrote from it: CompleteLines
  * cuts day-file bytes at CR LF, ParseRecord splits a line at ';' into the date, the time and one
- * field per display row, and UnsentRows asks TSentValues which row values match no text sent
- * within the presence window.
+ * field per display row and rejects it unless that date and time exist, and UnsentRows asks
+ * TSentValues which row values match no text sent within the presence window.
  */
 #include "year/record_check.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 namespace helvanta::year {
 
@@ -20,21 +23,45 @@
   return field;
 }
 
-bool Number(std::string_view text, int& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must fill the whole field, so an empty field or trailing text fails.
-  return error == std::errc() && end == text.data() + text.size();
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number written in digits alone, from low to high, both included.
+bool Number(std::string_view text, int low, int high, int& value) {
+  // from_chars would also take a minus sign, even in "-0", which no range check catches.
+  if (!std::all_of(text.begin(), text.end(), IsDigit)) return false;
+  // With digits alone the number fills the whole text; an empty text is an error here.
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc() && value >= low && value <= high;
 }
 
-// "mm.dd.yyyy" and "hh:nn:ss".
-bool ParseTime(std::string_view date, std::string_view time, DateTime& t) {
-  // The fixed widths and separator positions are checked before any substr is taken.
-  if (date.size() != 10 || time.size() != 8 || date[2] != '.' || date[5] != '.' || time[2] != ':' || time[5] != ':') {
+// "mm.dd.yyyy", a day that is in the calendar.
+bool ParseDate(std::string_view text, DateTime& t) {
+  // The fixed width and separator positions are checked before any substr is taken.
+  if (text.size() != 10 || text[2] != '.' || text[5] != '.') return false;
+  if (!Number(text.substr(0, 2), 1, 12, t.month) || !Number(text.substr(3, 2), 1, 31, t.day) ||
+      !Number(text.substr(6, 4), 1, 9999, t.year)) {
     return false;
   }
-  return Number(date.substr(0, 2), t.month) && Number(date.substr(3, 2), t.day) && Number(date.substr(6, 4), t.year) &&
-         Number(time.substr(0, 2), t.hour) && Number(time.substr(3, 2), t.minute) &&
-         Number(time.substr(6, 2), t.second);
+  // The length of the month, and of February in that year, is left to the calendar.
+  const std::chrono::year_month_day day{std::chrono::year{t.year},
+                                        std::chrono::month{static_cast<unsigned>(t.month)},
+                                        std::chrono::day{static_cast<unsigned>(t.day)}};
+  return day.ok();
+}
+
+// "hh:nn:ss", from 00:00:00 to 23:59:59.
+bool ParseClock(std::string_view text, DateTime& t) {
+  // As in ParseDate, the shape comes before any substr.
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  return Number(text.substr(0, 2), 0, 23, t.hour) && Number(text.substr(3, 2), 0, 59, t.minute) &&
+         Number(text.substr(6, 2), 0, 59, t.second);
+}
+
+// The time of a record, in whole seconds; empty unless both fields are good.
+std::optional<DateTime> ParseTime(std::string_view date, std::string_view time) {
+  DateTime t;
+  if (!ParseDate(date, t) || !ParseClock(time, t)) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
   return header + "\r\n" + record + "\r\n";
 }
 
+// The record is written only after the whole line has passed, so a rejected line leaves it as
+// it was.
 bool ParseRecord(std::string_view line, TRecord& record) {
   std::array<std::string_view, 2 + kDisplayRowCount> fields;
   std::size_t count = 0;
@@ -70,7 +99,10 @@
     from = end + 1;
   }
   // Fewer fields than the date, the time and one per row also reject the line.
-  if (count != fields.size() || !ParseTime(fields[0], fields[1], record.time)) return false;
+  if (count != fields.size()) return false;
+  const std::optional<DateTime> time = ParseTime(fields[0], fields[1]);
+  if (!time) return false;
+  record.time = *time;
   for (int row = 0; row < kDisplayRowCount; ++row) record.values[static_cast<std::size_t>(row)] = fields[2 + row];
   return true;
 }
